The repaint table in the look settings tests counts repaints but never reads a setting back. A setter that drops its value while the grid is updating or loading would therefore still pass. Make every case in that table also check what the settings hold after its writes. Add cases for alignment and wrapping outside an update, flat once loading ends, a mixer factor below the range, a system colour in the fixed gradient, and the active cell's second colour and switch. Also check the stored highlight colours, and that the row indicator is a copy.

The table in RepaintsFollowEachSettersRule runs each case on a fresh TLookHost and a fresh TGridLookSettings, calls Write, and compares two counters: GridRepaints with the number in the case, and IndicatorRepaints with zero. Nothing in the table asks the settings what they hold afterwards. The table therefore pins down when a repaint is requested, but not that the write took effect.

That gap matters most in the cases that expect zero repaints. In "alignment and wrapping while updating", Updating is true, SetVAlignment(vtaBottom) and SetWordWrap(false) run, and the expected count is 0. A setter that returned early during an update, without storing anything, would also produce 0. The same holds for "flat while loading" and for "full links while links do not show". Losing a setting written during loading would be a serious fault, because a grid probably receives many of its stored properties at just that moment.

A second weakness sits beside the first. Alignment and wrapping appear only with Updating set, so the table never shows that these two setters repaint at all. A SetVAlignment that never called RepaintGrid would satisfy the present case. A rule of the form "not while updating" needs both halves: no request inside the update, and a request outside it.

I want the value check to be part of the case itself. A new member, Held, is a function that takes the settings as a const reference and makes its own expectations. Every row then states three things together: what is written, how many grid repaints follow, and what the getters return. Since Held is called inside the loop, the SCOPED_TRACE with the case name still applies, so a failure names its row.

The alternative is a separate test that writes each setting and reads it back. That would repeat the writes and the host conditions, and the two lists could drift apart. It would also lose the point of the check, which is that the repaint decision and the stored value are independent in the very same situation. I also considered a member returning bool, but then a failure would only report false. With EXPECT_EQ inside the function, the actual and the expected value are both printed.

The updating case shows the difference in values. A new TGridLookSettings has word wrap on and top alignment. Under the present lines, a SetWordWrap that ignored the write during an update would leave GetWordWrap at true and GridRepaints at 0, and the case would pass. Under the new lines the count is still 0, but Held expects GetWordWrap to be false and GetVAlignment to be vtaBottom, so the lost write is caught. The new case outside an update makes the same two writes with Updating left at false and expects 2 repaints.

The mixer factor is the other useful example. The present case writes 150 twice and expects 2 repaints, and says nothing about the resulting factor. The settings promise to keep the factor within 0 .. 100, so the new check expects 100 after those two writes. A separate case writes -1, expects one repaint and a factor of 0. This covers the lower bound, which the present table does not touch.

For flat, the present rows cover a write during loading and a repeated write on a loaded grid. I add the sequence between them: write true while Loading is set, clear Loading, then write true again. The first write asks for nothing. The second repaints although the value is the same, because "flat written again" already establishes that an unchanged value still repaints. The expected count is 1 and GetFlat must be true. A setter that began to skip unchanged values would leave the grid unpainted in this sequence, and the case would show it.

The fixed gradient needs one special case. Its colours are stored as RGB, but the present row writes clWhite, which is already an RGB value, so resolving it changes nothing. Writing clBtnFace shows the conversion: GetZORGradientFrom should equal ColorToRGB(clBtnFace) and should no longer be a system colour. I compare against ColorToRGB rather than a literal, because the system colour table decides the number and this test should not fix it.

The active cell settings are documented as repainting on every write, yet only SetActiveCellColor is exercised that way. I add one case that writes SetActiveCellColorTo(clNone) and SetActiveCellShow(false), both the values of fresh settings. It expects 2 repaints, with both getters unchanged. I leave the active cell font out, since a font brings its own change notification and I would have to check how that interacts with the count first.

The highlight test has a similar blind spot. It reads the colours through MiniHtmlHighlightBackColor and MiniHtmlHighlightTextColor, which are program-wide, but never through the settings that were written. After both writes I also expect GetHighlightColor to be clYellow and GetHighlightTextColor to be clNavy. These expectations belong before the test puts the shared colours back, so they sit directly after the existing check for clNavy.

The row indicator test reads back only the width of 6. A settings object that merely referred to the caller's bitmap would pass that check as well. I add the height, then resize the caller's bitmap to 9 by 9 and expect the settings' bitmap to stay 6 wide. The indicator count must also stay at 1, because changing the caller's own bitmap is no write to the settings.

All existing expectations stay as they are. The repaint counts 1, 0 and 2 in the present rows keep their values, and the loop still checks that no row touches the indicator. The new cases make only grid settings writes, so the comment above that indicator check remains true for them. The two explanatory comments, at the top of the file and above the table, have to grow to mention the held values, otherwise they would describe only half of what is tested.

No production code has to change for this. The expectations rest on what the settings already promise: the 0 .. 100 range, RGB storage for the gradient, and a repaint on every write in the active cell group. No new include is needed either, since the colour functions live beside the colour constants the tests already use, and std::function already carries the Write member. What the tests should pin down in the end is simple: holding back a repaint never means holding back the value.

@@ -1,5 +1,6 @@
 // When the look settings ask the grid for a repaint: most on a change only, a few on every
-// write, some not while the grid is updating or loading.
+// write, some not while the grid is updating or loading. And what the settings hold after the
+// writes, whether or not a repaint was asked for.
 
 #include "foundation/MiniHtmlEngine.h"
 #include "grid/painting/GridLookNames.h"
@@ -42,22 +43,50 @@
 };
 
 // Each case runs on a fresh host and fresh settings, so counts start at zero and no case sees
-// another's writes. GridRepaints is the number of grid repaints the writes must cause.
+// another's writes. GridRepaints is the number of grid repaints the writes must cause. Held
+// checks what the settings return once the writes are done, so a write that is lost where no
+// repaint is due does not pass unnoticed.
 TEST(LookSettingsTest, RepaintsFollowEachSettersRule)
 {
     struct Case {
         const char* Name;
         std::function<void(TLookHost&, TGridLookSettings&)> Write;
         int GridRepaints;
+        std::function<void(const TGridLookSettings&)> Held;
     };
     const Case Cases[] = {
-        {"a colour changed", [](TLookHost&, TGridLookSettings& L) { L.SetSelectionColor(plat::clRed); }, 1},
-        {"a colour written again", [](TLookHost&, TGridLookSettings& L) { L.SetSelectionColor(0xEACAB6); }, 0},
+        {"a colour changed", [](TLookHost&, TGridLookSettings& L) { L.SetSelectionColor(plat::clRed); }, 1,
+         [](const TGridLookSettings& L) { EXPECT_EQ(L.GetSelectionColor(), plat::clRed); }},
+        {"a colour written again", [](TLookHost&, TGridLookSettings& L) { L.SetSelectionColor(0xEACAB6); }, 0,
+         [](const TGridLookSettings& L) { EXPECT_EQ(L.GetSelectionColor(), 0xEACAB6); }},
         {"the active cell's colour written again",
-         [](TLookHost&, TGridLookSettings& L) { L.SetActiveCellColor(plat::clGray); }, 1},
+         [](TLookHost&, TGridLookSettings& L) { L.SetActiveCellColor(plat::clGray); }, 1,
+         [](const TGridLookSettings& L) { EXPECT_EQ(L.GetActiveCellColor(), plat::clGray); }},
+        {"the active cell's second colour and switch written again",
+         [](TLookHost&, TGridLookSettings& L) {
+             L.SetActiveCellColorTo(plat::clNone);
+             L.SetActiveCellShow(false);
+         },
+         2,
+         [](const TGridLookSettings& L) {
+             EXPECT_EQ(L.GetActiveCellColorTo(), plat::clNone);
+             EXPECT_FALSE(L.GetActiveCellShow());
+         }},
         {"the fixed gradient written again",
-         [](TLookHost&, TGridLookSettings& L) { L.SetZORGradientFrom(plat::clWhite); }, 1},
-        {"full links while links do not show", [](TLookHost&, TGridLookSettings& L) { L.SetURLFull(true); }, 0},
+         [](TLookHost&, TGridLookSettings& L) { L.SetZORGradientFrom(plat::clWhite); }, 1,
+         [](const TGridLookSettings& L) { EXPECT_EQ(L.GetZORGradientFrom(), plat::clWhite); }},
+        {"the fixed gradient given a system colour",
+         [](TLookHost&, TGridLookSettings& L) { L.SetZORGradientFrom(plat::clBtnFace); }, 1,
+         [](const TGridLookSettings& L) {
+             // The gradient is stored as RGB, so the system colour comes back resolved.
+             EXPECT_EQ(L.GetZORGradientFrom(), plat::ColorToRGB(plat::clBtnFace));
+             EXPECT_FALSE(plat::IsSystemColor(L.GetZORGradientFrom()));
+         }},
+        {"full links while links do not show", [](TLookHost&, TGridLookSettings& L) { L.SetURLFull(true); }, 0,
+         [](const TGridLookSettings& L) {
+             EXPECT_FALSE(L.GetURLShow());
+             EXPECT_TRUE(L.GetURLFull());
+         }},
         {"full links while links show",
          [](TLookHost&, TGridLookSettings& L) {
              // Showing links repaints once, and full links then repaint once more now that links
@@ -65,14 +94,33 @@
              L.SetURLShow(true);
              L.SetURLFull(true);
          },
-         2},
+         2,
+         [](const TGridLookSettings& L) {
+             EXPECT_TRUE(L.GetURLShow());
+             EXPECT_TRUE(L.GetURLFull());
+         }},
         {"a mixer factor beyond the range, twice",
          [](TLookHost&, TGridLookSettings& L) {
              // Writing the same out-of-range factor a second time still repaints, two in all.
              L.SetSelectionColorMixerFactor(150);
              L.SetSelectionColorMixerFactor(150);
          },
-         2},
+         2,
+         // The factor is kept within 0 .. 100.
+         [](const TGridLookSettings& L) { EXPECT_EQ(L.GetSelectionColorMixerFactor(), 100); }},
+        {"a mixer factor below the range",
+         [](TLookHost&, TGridLookSettings& L) { L.SetSelectionColorMixerFactor(-1); }, 1,
+         [](const TGridLookSettings& L) { EXPECT_EQ(L.GetSelectionColorMixerFactor(), 0); }},
+        {"alignment and wrapping outside an update",
+         [](TLookHost&, TGridLookSettings& L) {
+             L.SetVAlignment(vtaBottom);
+             L.SetWordWrap(false);
+         },
+         2,
+         [](const TGridLookSettings& L) {
+             EXPECT_EQ(L.GetVAlignment(), vtaBottom);
+             EXPECT_FALSE(L.GetWordWrap());
+         }},
         {"alignment and wrapping while updating",
          [](TLookHost& H, TGridLookSettings& L) {
              // Updating is set before the writes, so neither the alignment nor the wrapping write
@@ -81,14 +129,31 @@
              L.SetVAlignment(vtaBottom);
              L.SetWordWrap(false);
          },
-         0},
+         0,
+         [](const TGridLookSettings& L) {
+             // Only the repaint is left out; the values are there at once.
+             EXPECT_EQ(L.GetVAlignment(), vtaBottom);
+             EXPECT_FALSE(L.GetWordWrap());
+         }},
         {"flat while loading",
          [](TLookHost& H, TGridLookSettings& L) {
              H.Loading = true;
              L.SetFlat(true);
          },
-         0},
-        {"flat written again", [](TLookHost&, TGridLookSettings& L) { L.SetFlat(false); }, 1},
+         0,
+         [](const TGridLookSettings& L) { EXPECT_TRUE(L.GetFlat()); }},
+        {"flat written again once loading ends",
+         [](TLookHost& H, TGridLookSettings& L) {
+             // Only the second write finds the grid loaded, so it alone repaints.
+             H.Loading = true;
+             L.SetFlat(true);
+             H.Loading = false;
+             L.SetFlat(true);
+         },
+         1,
+         [](const TGridLookSettings& L) { EXPECT_TRUE(L.GetFlat()); }},
+        {"flat written again", [](TLookHost&, TGridLookSettings& L) { L.SetFlat(false); }, 1,
+         [](const TGridLookSettings& L) { EXPECT_FALSE(L.GetFlat()); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -98,6 +163,7 @@
         EXPECT_EQ(Host.GridRepaints, C.GridRepaints);
         // None of these setters touch the row indicator.
         EXPECT_EQ(Host.IndicatorRepaints, 0);
+        C.Held(Look);
     }
 }
 
@@ -113,6 +179,9 @@
     Look.SetHighlightTextColor(plat::clNavy);
     EXPECT_EQ(foundation::MiniHtmlHighlightBackColor(), plat::clYellow);
     EXPECT_EQ(foundation::MiniHtmlHighlightTextColor(), plat::clNavy);
+    // The settings themselves return the colours written to them as well.
+    EXPECT_EQ(Look.GetHighlightColor(), plat::clYellow);
+    EXPECT_EQ(Look.GetHighlightTextColor(), plat::clNavy);
     EXPECT_EQ(Host.GridRepaints, 2);
     // These values are shared by the whole program, so the test puts them back to clHighlight and
     // clHighlightText for the tests after it.
@@ -132,6 +201,12 @@
     EXPECT_EQ(Host.IndicatorRepaints, 1);
     EXPECT_EQ(Host.GridRepaints, 0);
     EXPECT_EQ(Look.RowIndicator().GetWidth(), 6);
+    EXPECT_EQ(Look.RowIndicator().GetHeight(), 6);
+    // That bitmap is a copy: resizing the one handed in neither changes it nor asks for another
+    // repaint.
+    Indicator.SetSize(9, 9);
+    EXPECT_EQ(Look.RowIndicator().GetWidth(), 6);
+    EXPECT_EQ(Host.IndicatorRepaints, 1);
 }
 
 // Each look has a stored name that parses back to it, and a menu name, which is empty for
